Loading the window settings accepts values that make no sense. An image with a negative version parses as if it had an old layout. A scaling mode other than 0 or 1 goes into the settings as it stands. A saved window rectangle millions of pixels wide or far from any screen counts as a good one.

A negative version should be refused quietly, like a newer one. An unknown scaling mode should leave the current mode alone, and an impossible rectangle should count as none saved. The rest of such an image should still load, so that one damaged value does not cost the player the other settings.

`ParseImage` tests the stored version only against `kWindowSettingVersion`, so it has an upper bound and no lower one. After that, `scalingMode`, `windowX`, `windowY`, `clientWidth` and `clientHeight` are read straight into the object, and the only failure those reads know is running out of bytes. Of the numeric fields in this part of the image, only `scale` is brought into a range, through `ClampWindowScale`. A damaged image of the right length can therefore fill the settings with values that mean nothing, and the parse still goes on as if all were well.

Take a version of -5. Under the present lines `version > kWindowSettingVersion` is false, so parsing continues, and the first skip is passed over because `version >= 1` fails. The bytes are then read as if they had the layout of version 0. With the lower bound the function returns false before it touches any setting. I keep version 0 valid: the skip condition starts at 1, which suggests that a version 0 layout without those bytes is meant to be readable, and I have no reason to shut it out.

For the scaling mode, the settings class gives a meaning to 1 (bicubic) and 0 (linear stretch) and to no other number. If the image holds 7, the present read stores 7 in `scalingMode`. With the new read, the four bytes are still consumed but the member keeps what it had, which is 1 in a fresh object. This follows the rule in the file's opening comment, where a field that an older image lacks keeps its earlier value. I prefer it to mapping 7 to 0 or 1, because that would present a guess as the player's choice.

The rectangle needs a bound that no real window exceeds. The window messages carry positions and sizes in 16-bit halves of `lParam`, and their helpers document that coordinates outside -32768 to 32767 do not survive the packing. I use that range for all four values. I considered checking only that position plus size fits in an `int32_t`, but that would still let through a client area two million pixels wide, which is just as useless to whoever places the window.

With an image that holds position 100, 80 and client size 2000000 by 600, the present lines store all four numbers and `HasSavedRect` returns true. With the check, the position goes back to -1, -1 and the client size to 0 by 0, so `HasSavedRect` returns false. I take these numbers from a default `CWindowSettings` instead of writing them out again, so they cannot drift from the class. All four are replaced together, because a position without its size, or the reverse, describes no window.

I do not want either bad value to make the parse return false. The remaining fields come later in the image, so a refusal at the scaling mode would lose the confirmations, the full-screen flag and everything after them over one bad number. The version is different: it decides where each field lies, so nothing after a nonsensical version can be trusted.

Some cases have to stay as they are. A rectangle whose width or height is 0 or less already counts as not saved, so the check leaves it untouched, position included. The four reads still go directly into the members, so an image cut short in the middle of the rectangle keeps what was read before the cut, as the class promises. The check runs right after those reads, so an image that ends at the scale also leaves no impossible rectangle behind. The stored layout does not change.

A test should pin down that version -1 is refused and that version 0 still parses. It should load a scaling mode of 2 over both 0 and 1 and find the earlier value kept, with the later fields loaded. For the rectangle, it should check that a width of 32767 is accepted and 32768 is dropped, and likewise that -32768 is accepted as a position and -32769 is dropped.

@@ -2,7 +2,9 @@
  * Converts the window settings to and from a versioned byte image and moves that image through the
  * save-data store. Saving writes the newest layout; parsing walks the same field order and lets
  * the stored version decide which fields are present. Values go straight into the object, so a
- * field that an older image lacks keeps the value it had before the load.
+ * field that an older image lacks keeps the value it had before the load. Stored values that make
+ * no sense are not taken over either: an unknown scaling mode leaves the present one, and an
+ * impossible window rectangle counts as none saved.
  */
 #include "shell/mainwindow/window_settings.h"
 
@@ -27,6 +29,37 @@
     if (!image.ReadInt32(value)) return false;
     out = value == 1;
     return true;
+}
+
+// A stored scaling mode. One that is neither 0 nor 1 is consumed, and the caller's mode stays.
+bool ReadWindowScalingMode(fileimage::CFileImageAnalyser& image, int32_t& out) {
+    int32_t value = 0;
+    if (!image.ReadInt32(value)) return false;
+    if (value == 0 || value == 1) out = value;
+    return true;
+}
+
+// Window messages carry positions and sizes in 16-bit halves, so no real window lies outside this
+// range.
+constexpr int32_t kWindowCoordinateMin = -32768;
+constexpr int32_t kWindowCoordinateMax = 32767;
+
+bool IsWindowCoordinate(int32_t value) {
+    return value >= kWindowCoordinateMin && value <= kWindowCoordinateMax;
+}
+
+// Puts a saved rectangle that no window can have back to the defaults, which mean that none was
+// saved. All four values go together, since a position without its size describes no window.
+void DropImpossibleRect(CWindowSettings& settings) {
+    if (!settings.HasSavedRect()) return;
+    if (IsWindowCoordinate(settings.windowX) && IsWindowCoordinate(settings.windowY) &&
+        IsWindowCoordinate(settings.clientWidth) && IsWindowCoordinate(settings.clientHeight))
+        return;
+    const CWindowSettings defaults;
+    settings.windowX = defaults.windowX;
+    settings.windowY = defaults.windowY;
+    settings.clientWidth = defaults.clientWidth;
+    settings.clientHeight = defaults.clientHeight;
 }
 
 }  // namespace
@@ -60,9 +93,11 @@
     std::string tag;
     if (!image.ReadFixedString(tag, 4) || tag != kWindowSettingTag) return false;
     int32_t version = 0;
-    if (!image.ReadInt32(version) || version > kWindowSettingVersion) return false;
+    if (!image.ReadInt32(version)) return false;
+    // The version decides where every later field lies, so one out of range refuses the image.
+    if (version < 0 || version > kWindowSettingVersion) return false;
     if (!ReadWindowSettingFlag(image, keepDesktopMode)) return false;
-    if (!image.ReadInt32(scalingMode)) return false;
+    if (!ReadWindowScalingMode(image, scalingMode)) return false;
     // Two values older versions kept and nothing reads any more.
     if (version >= 1 && version <= 6 && !image.Skip(4)) return false;
     // Versions 2 to 6 hold both values and skip 8 bytes in all, versions 1 and 7 hold one of them,
@@ -73,6 +108,8 @@
     if (!ReadWindowSettingFlag(image, fullScreen)) return false;
     if (!image.ReadInt32(windowX) || !image.ReadInt32(windowY)) return false;
     if (!image.ReadInt32(clientWidth) || !image.ReadInt32(clientHeight)) return false;
+    // Checked before the next read, so that an image cut short after this leaves no such rectangle.
+    DropImpossibleRect(*this);
     if (version >= 5) {
         if (!image.ReadFloat(scale)) return false;
         scale = ClampWindowScale(scale);
